The UI backend still depends on GL state left behind by other code. If an earlier pass leaves colour writes masked, a logic operation or rasterizer discard enabled, or multisample coverage switches on, the UI comes out wrong or not at all. A draw callback that leaves another texture unit active upsets both the render state reset and the restore at the end of the frame. The font atlas upload can be misread because of leftover unpack settings or a bound pixel unpack buffer, and it changes the caller's row length. The UI should draw and upload correctly in these cases and leave that state as it found it.

The contract of this backend is that the UI can be drawn between other passes: it sets what it needs and puts back what it changed. The comment above setUp says that it sets all the state the draws rely on, so that render() can call it again after a callback. The code falls short of that comment in a few specific ways, and they all come from the same cause: some GL state that affects the result is neither set nor saved.

The first gap is in the switches. setUp enables blending and the scissor test, and it disables culling, depth, stencil and primitive restart. It leaves GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD and the multisample switches alone. An enabled logic operation takes the place of blending, so translucent panels turn into bitwise combinations of colours. Rasterizer discard drops the triangles altogether. GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK change alpha or coverage on a multisampled target.

The second gap is the colour mask. A depth-only pass commonly turns colour writes off. If it leaves them off, setUp does nothing about it. With a mask of four GL_FALSE values, the present code issues its draws and not one pixel changes. With the new code the mask for draw buffer 0 becomes four GL_TRUE values for the duration of the frame, the UI appears, and the four GL_FALSE values return afterwards.

The third gap is the active texture unit. The comment on the destructor of SavedState says that the texture goes back while unit 0 is still active, but nothing in the destructor ensures it. A user callback may call glActiveTexture(GL_TEXTURE3) and leave it so. The destructor then binds the saved texture of unit 0 to unit 3, which overwrites the binding there, while unit 0 keeps whatever the UI bound last.

The same callback also defeats the render state reset. setUp does not select a unit, so after a reset unit 3 is still the active one. The textures of the following commands are probably bound to whichever unit is active, while the shader most likely samples unit 0, so those commands would show a stale texture. Selecting GL_TEXTURE0 at the start of setUp fixes this, and selecting it at the start of the destructor makes the ordering comment true. Both calls are needed, because a callback can be the last command in a frame with no reset after it.

The fourth gap is the atlas upload in init(). It saves and restores GL_UNPACK_ALIGNMENT, but it sets GL_UNPACK_ROW_LENGTH to 0 without remembering the old value. A caller that had a row length of 1024 finds 0 afterwards, and its next upload may read the wrong rows. Under the new code the same caller gets 1024 back.

The upload also ignores GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. With an atlas 512 pixels wide and a leftover skip of 2 rows, glTexImage2D starts reading 1024 bytes past coverage, so the letters shift and the read runs past the end of the data. Worse, with a buffer bound to GL_PIXEL_UNPACK_BUFFER, coverage is not treated as a pointer at all but as an offset into that buffer. I therefore unbind the buffer, set both skips to 0, and restore all five values once the upload is done.

For the switches I could simply write six more disables in setUp, six more queries in the constructor and six more restores in the destructor. That is exactly the arrangement that lets the lists drift apart, since each switch then has to be named in three functions and once more as a member. Instead I use one constant table, kCapabilities, which pairs each GL enum with the position the draws need. setUp applies it, and SavedState queries and restores it by index. A switch added to the table later is then set and put back without further work.

The six existing switches keep their required positions in that table: GL_BLEND and GL_SCISSOR_TEST on, and the other four off. The saved values move into an array with the same length and order as the table, so index i refers to the same switch in both. The six named GLboolean members go away; SavedState sits in the unnamed namespace of this file, so no other file can refer to them.

For the mask I use glColorMaski with draw buffer 0 rather than glColorMask. Querying GL_COLOR_WRITEMASK gives the mask of draw buffer 0, so a restore through glColorMask would copy that one mask over the masks of the other draw buffers. The fragment shader probably has only one colour output, so buffer 0 is the one that matters, and the others are left untouched.

For the upload, a small scope object in the style of SavedState suits the file better than five local variables and five restoring calls inside init(). It is named TightUnpack, because it describes rows without padding, and the explanation about a 510-pixel row being read as 512 bytes moves there with the alignment call. A pair of braces around glTexImage2D ends its life directly after the upload, so the restore still happens before the caller's texture is bound again.

I deliberately leave GL_FRAMEBUFFER_SRGB out of the table. Turning it off would alter the UI's colours for a program that has it enabled on purpose today, which is a question of appearance rather than of leftover state. The new switches all exist in OpenGL 3.2 or earlier, and the shaders ask for version 330, so querying them raises no error. The extra cost is six more glIsEnabled queries and a few calls per frame, which is small beside the queries the constructor already makes.

Callers see no difference in signatures, and a frame drawn with ordinary default state comes out as before. What a caller can notice is that the row length now survives init(), and that a colour mask or one of the listed switches changed by a draw callback is put back at the end of render().

A test should cover each gap separately. One sets the colour mask to false, enables GL_COLOR_LOGIC_OP and GL_RASTERIZER_DISCARD, renders a filled rectangle, and then checks both the state and, after clearing that state for the readback, the pixels. Another adds a callback that selects unit 3, once followed by ImDrawCallback_ResetRenderState and a textured command and once as the last command, and checks the bindings of units 0 and 3. A third calls init() with a row length of 1024, non-zero skips and a bound unpack buffer, and checks that glGetError stays clean, that the five values are unchanged, and that the texture holds the atlas bytes.

@@ -53,6 +53,70 @@
     glGetIntegerv(what, &v);
     return v;
 }
+
+// The switches the draws depend on, each with the position they need. setUp() applies this list and
+// SavedState reads and restores it, so a switch that is set is also put back.
+struct Capability {
+    GLenum name;
+    bool on;
+};
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_SCISSOR_TEST, true},
+    {GL_PRIMITIVE_RESTART, false},
+    // Would take the place of blending and combine the bits of the colours instead.
+    {GL_COLOR_LOGIC_OP, false},
+    // Would drop the triangles before they reach the framebuffer.
+    {GL_RASTERIZER_DISCARD, false},
+    // On a multisampled target these would replace the alpha or leave out samples.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_ALPHA_TO_ONE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    {GL_SAMPLE_MASK, false},
+};
+constexpr std::size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+void setCapability(GLenum name, bool on) {
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Makes texture uploads read rows without padding straight from memory for as long as it lives,
+// and then puts the caller's unpack state back.
+struct TightUnpack {
+    TightUnpack() {
+        buffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        alignment = integer(GL_UNPACK_ALIGNMENT);
+        rowLength = integer(GL_UNPACK_ROW_LENGTH);
+        skipRows = integer(GL_UNPACK_SKIP_ROWS);
+        skipPixels = integer(GL_UNPACK_SKIP_PIXELS);
+        // With a buffer bound here, GL would take the pointer it is given as an offset into that
+        // buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Atlas rows are one byte per pixel with no padding. Under an alignment of 4, a row of 510
+        // pixels would be read as 512 bytes and the letters would come out slanted.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightUnpack() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+};
 
 // The GL state a frame of the UI changes, as it was before.
 struct SavedState {
@@ -76,16 +140,14 @@
         blendDstAlpha = integer(GL_BLEND_DST_ALPHA);
         blendEquationRgb = integer(GL_BLEND_EQUATION_RGB);
         blendEquationAlpha = integer(GL_BLEND_EQUATION_ALPHA);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-        primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
-    }
-    // Runs in an order that matters: the texture goes back while unit 0 is still active, and only
-    // then is the former unit selected.
+        // Gives the mask of draw buffer 0: red, green, blue and alpha.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (std::size_t i = 0; i < kCapabilityCount; ++i) enabled[i] = glIsEnabled(kCapabilities[i].name);
+    }
+    // Runs in an order that matters: unit 0 is selected first, since a draw callback may have left
+    // another one active; then its texture goes back, and only then is the former unit selected.
     ~SavedState() {
+        glActiveTexture(GL_TEXTURE0);
         glUseProgram(static_cast<GLuint>(program));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glBindSampler(0, static_cast<GLuint>(sampler));
@@ -97,13 +159,9 @@
         glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-        auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        restore(GL_BLEND, blend);
-        restore(GL_CULL_FACE, cull);
-        restore(GL_DEPTH_TEST, depth);
-        restore(GL_STENCIL_TEST, stencil);
-        restore(GL_SCISSOR_TEST, scissorTest);
-        restore(GL_PRIMITIVE_RESTART, primitiveRestart);
+        for (std::size_t i = 0; i < kCapabilityCount; ++i) setCapability(kCapabilities[i].name, enabled[i] != GL_FALSE);
+        // Only draw buffer 0 was changed; glColorMask would overwrite the masks of the others too.
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         // A core profile accepts only both faces together, so the front value serves for both.
         glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -115,7 +173,8 @@
     GLint activeTexture, program, texture, sampler, arrayBuffer, vertexArray;
     GLint polygonMode[2], viewport[4], scissor[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEquationRgb, blendEquationAlpha;
-    GLboolean blend, cull, depth, stencil, scissorTest, primitiveRestart;
+    GLboolean colorMask[4];
+    GLboolean enabled[kCapabilityCount];  // in the order of kCapabilities
 };
 
 }  // namespace
@@ -151,13 +210,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};  // white letters, coverage as alpha
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white);
-    const GLint unpack = integer(GL_UNPACK_ALIGNMENT);
-    // Atlas rows are one byte per pixel with no padding. Under an alignment of 4, a row of 510
-    // pixels would be read as 512 bytes and the letters would come out slanted.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    {
+        // The braces end the tight unpacking as soon as the atlas is uploaded.
+        TightUnpack unpack;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // The GL name travels inside ImGui's texture id and is turned back into a number in render().
     fonts.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_)));
@@ -192,16 +249,16 @@
 // Sets all the state the draws rely on, not just differences, so that render() can call it again
 // after a callback has changed things.
 void UiGlBackend::setUp(const ImDrawData& data, int width, int height, GLuint vertexArray) const {
-    glEnable(GL_BLEND);
+    // A callback may have left another unit active, and the textures of the commands belong on
+    // unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    for (const Capability& c : kCapabilities) setCapability(c.name, c.on);
+    // A depth-only pass may have left colour writes off.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendEquation(GL_FUNC_ADD);
     // Colour blends by source alpha, while the target's alpha accumulates coverage: 0.5 drawn over
     // 0.5 gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_PRIMITIVE_RESTART);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, width, height);
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
